In the generated variables page, "Offered by" sometimes says "none: the variable reads its binding text" about a variable that does read something. This happens when every statement returns the variable's column as null, and when a builder or run field is spelled in a different case in the dictionary. Those rows should say what the variable really gives, because pattern authors rely on the page.

Describe collects the sources of a field in parts. When parts stays empty and the name is not a VAT-rate name, it always prints "none: the variable reads its binding text". That sentence holds only if no row has the column. The resolver treats the binding text as a column name first, without regard to case, then as a key of the detail values, and only then as the value itself. A column that exists but is null therefore still answers the variable, and the answer is empty.

Two causes lead to the false sentence. First, Templates holds only base templates with a non-null column, so a field that is null in every statement leaves nothing to print, although index.Find probably still returns an entry for it. Second, the loops over kRunValues and kBuilderColumns compare r.Field with p.field exactly. A binding that differs only in case misses its note and falls through to the index, which does not know these fields.

For the first cause I need to know whether a base template returns the column at all, null or not. Putting null columns into Templates would be wrong, because Describe lists that set as the operations that carry a value. A separate flag on TFieldSources, set in the constructor's loop over kBaseTemplates, keeps the two facts apart. One flag is enough because all base templates return the same columns, so a column found in one is present in each operation's rows. For the second cause I compare the upper-case form of p.field, using the Upper helper that already exists, since the fields in both tables are written in upper case.

The empty case then splits into three. Without an index entry, the present sentence stays, because it is true there. If a base template returns the column, the row says the column is always empty. If only a wrapper or a detail query has it, the variable is empty where a setting adds the column and gives the binding text elsewhere, and the row says both. For detail queries this assumes that a null value is stored as empty text, which still has to be checked. The VAT-rate branch comes first and keeps its own remark, because how the engine treats a null rate is a separate question.

Take a binding X_SUM that each base template returns as null: today the row reads "none: the variable reads its binding text", and afterwards it reads "none: the column is always empty". A binding Doc_Total misses DOC_TOTAL today and probably ends in the same false sentence with a type guessed from its name; afterwards it gets "число" and the builder's note. A test should pin both, plus a field unknown to the index, which must keep the present sentence. If any row of the current dictionary changes, docs/variables.md has to be generated again.

@@ -104,6 +104,9 @@
 struct TFieldSources {
     std::set<std::string> Templates;  // base templates with a non-null column
     std::set<std::string> Labels;     // wrappers and detail queries
+    // Whether the base templates return the column, be it always null; they
+    // all return the same columns, so every row then has it.
+    bool InTemplates = false;
     std::string Type;
 };
 
@@ -114,7 +117,10 @@
             if (std::none_of(std::begin(kTemplateNotes), std::end(kTemplateNotes),
                              [&](const TTemplateNote& n) { return n.Name == t.name; }))
                 throw std::runtime_error("no operation note for the base template " + std::string(t.name));
-            for (const TSqlColumn& c : SqlColumns(*t.sql)) Add(c, [&](TFieldSources& s) { s.Templates.insert(std::string(t.name)); });
+            for (const TSqlColumn& c : SqlColumns(*t.sql)) {
+                Add(c, [&](TFieldSources& s) { s.Templates.insert(std::string(t.name)); });
+                fields_[c.Name].InTemplates = true;
+            }
         }
         for (const auto& t : sqltpl::kWrapperTemplates)
             for (const TSqlColumn& c : SqlColumns(*t.sql)) Add(c, [&](TFieldSources& s) { s.Labels.insert(std::string(WrapperLabel(t.name))); });
@@ -172,10 +178,12 @@
     if (p.field == "0") return {"число", "every operation: always 0"};
     for (const TEngineValue& e : kEngineValues)
         if (e.Name == p.name) return {"число", std::string(e.Note)};
+    // A binding names its column without regard to case.
+    const std::string field = Upper(p.field);
     for (const TRunValue& r : kRunValues)
-        if (r.Field == p.field) return {std::string(r.Type), "every operation: " + std::string(r.Note)};
+        if (r.Field == field) return {std::string(r.Type), "every operation: " + std::string(r.Note)};
     for (const TRunValue& r : kBuilderColumns)
-        if (r.Field == p.field) return {std::string(r.Type), std::string(r.Note)};
+        if (r.Field == field) return {std::string(r.Type), std::string(r.Note)};
     const TFieldSources* s = index.Find(p.field);
     std::vector<std::string> parts;
     if (s && s->Templates.size() == std::size(sqltpl::kBaseTemplates)) {
@@ -196,7 +204,14 @@
         // The engine answers a VAT-rate name without a column itself.
         parts.push_back("elsewhere the text \"Ставка НДС не определена\"");
     } else if (parts.empty()) {
-        parts.push_back("none: the variable reads its binding text");
+        // A column that is always null still answers the variable (with an
+        // empty value); the binding text is read only where there is none.
+        if (!s)
+            parts.push_back("none: the variable reads its binding text");
+        else if (s->InTemplates)
+            parts.push_back("none: the column is always empty");
+        else
+            parts.push_back("none: empty where a setting adds the column, the binding text elsewhere");
     }
     return {type, Join(parts)};
 }
